Double-click and triple-click selection stop at the edge of the view row, even where the terminal only wrapped a long line. A long path or URL that continues on the next row can therefore not be picked up with one gesture. Double-clicking text in wide characters, such as Chinese or Japanese, also breaks off in the middle of a character.

A double-click should take the whole word across wrapped rows, with wide characters kept whole and the ideographic space separating words. A triple-click should take the whole wrapped line. The alternate screen must not be joined to the history above it.

Both gestures work on a single view row today. The third click in `press` selects from column 0 to `columns - 1` of `cell.y()`, and `select_word` fetches one `terminal::Line` with `_view.line(cell.y())` and moves `left` and `right` inside it. Neither asks whether the terminal wrapped that row, although `Line::wrapped()` records it.

The effect is easy to see with 80 columns and a 100-character URL that starts at column 0 of absolute line 105. The URL fills line 105 and continues in columns 0 to 19 of line 106. A double-click at column 10 of line 105 gives `left` 0 and `right` 80, so only columns 0 to 79 of line 105 are selected. A triple-click there selects the same 80 cells. With the change, the double-click selects from column 0 of line 105 to column 19 of line 106, and the triple-click extends to column 79 of line 106.

The second weakness is in the `blank` lambda, which treats an empty `text_at()` as a blank. The right half of a wide character has exactly that empty text, so each wide character looks like the end of a word. Take "ab" followed by two wide characters, in columns 2 to 3 and 4 to 5. A double-click at column 2 gives `left` 0 and `right` 3, which selects columns 0 to 2 and cuts the first wide character in half. A double-click at column 4 selects column 4 alone. The right result is columns 0 to 5 in both cases.

The selection itself needs no new abilities. `TerminalSelection` stores points with absolute line numbers, and its text joins a wrapped row to the next one without a line feed, so a copied URL should come out in one piece once the two end points are right. That also means a point may lie above or below the visible rows. I therefore look rows up with `line_at_absolute()` instead of `line()`, and a word that begins just above the view is still found whole.

The central question is whether one row continues in the next, and I want it answered in one place, so I put it in a helper named `runs_on`. It requires that the row is kept, that it is marked as wrapped and that there is a following line before `end_absolute()`. The triple-click then moves its first line up while the row above runs on, and its last line down while the current one does. Rows that have left the history come back as null, so the upward search ends at the oldest line kept.

The alternate screen needs an exception in that helper. `ViewWindow` numbers the history first and the screen after it, so while a full-screen program runs, its top row directly follows the last history line. If that history line is wrapped, its continuation is in the main screen's rows, which are kept aside, and not in the row shown below it. `runs_on` therefore returns false at the boundary `end - screen->rows()` while `alternate_active()` is true. Without this, a triple-click on the top row of an editor could reach into shell output.

For words I step from cell to cell instead of keeping two column indices. `cell_before` and `cell_after` return the neighbouring point, cross to the adjoining row when the text runs on, and return no value where the line begins or ends. The alternative is to join the rows into one string and search that, but string positions do not match columns once wide characters or combining marks occur, and the result would have to be mapped back. Stepping over points avoids the mapping and gives `_selection.set` what it needs directly.

A wide character that does not fit in the last column raises a special case. It moves to the next row, and the last column of the wrapped row probably stays unwritten, because a `Line` only stores what was written. Such a column would read as a blank and split the word. `last_column` leaves it out when `has()` says that the cell is not stored and the next row begins with a `Cell::Wide` cell. A space that was really printed there is stored, so it still separates two words.

For the blank test, an empty cell directly after a cell flagged `Wide` now takes the text of that left half. Both halves are then always judged alike, and a selected word begins on a left half and finishes on a right half. An empty cell without such a neighbour remains a blank, as it is today. Once wide characters hold together, the ideographic space U+3000 has to count as a blank too, since otherwise Japanese phrases separated by it would merge into one word.

One existing behaviour is worth preserving on purpose. In "ls foo bar", a double-click on the blank at column 2 moves `left` back to 0 while `right` stays at 2, so "ls" is selected. The new code keeps this with its own branch: if the clicked cell is blank but the start has moved, the end is the cell before the click. The same rule now applies across a wrap, so a blank in column 0 of a continuation row selects the word that ends the row above. A blank with another blank before it still selects only itself.

There are two side effects to accept. A Shift-click after a triple-click keeps the existing start, which can now be on an earlier row than the one clicked. A selection that covers more lines is also probably dropped sooner once a full history discards its oldest lines, because `drop_if_gone` looks at every covered line. Both follow from selecting the whole line.

The cost is bounded by what is kept. The triple-click looks at each row a few times at most. The double-click reads the text of each cell in the word, which only matters for an unbroken run over thousands of history rows, and the history limit caps that. The public signatures stay as they are, so `terminal_widget.cpp` keeps passing the cell and `_cols` as it does now.

Tests should pin down the 100-character URL, double-clicked on either row and triple-clicked, with exact start and end points. They should also cover a word whose first row is scrolled out of the view, the wide-character example at columns 2 and 4, and a wide character pushed to the next row by the last column. A wrapped last history line below which the alternate screen is active must not be joined. Finally, "ls foo bar" at column 4 must still give columns 3 to 5, and at column 2 columns 0 to 1.

@@ -1,19 +1,74 @@
 /*
  * Turns mouse and Shift+arrow input in view cells into a selection on absolute lines, which stays
  * with its text when the view scrolls. Presses and double-clicks share a click count that the
- * timer clears, and a mouse press drops the keyboard selection's anchor.
+ * timer clears, and a mouse press drops the keyboard selection's anchor. The word of a double-click
+ * and the line of a triple-click run on over the rows that the terminal wrapped.
  */
 #include "ui/connections/terminal/terminal_selector.h"
 
+#include "terminal/line.h"
+#include "terminal/screen.h"
 #include "terminal/view_window.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace marivelt {
 
 namespace {
 
 constexpr int kClickMs = 400;
+
+using Point = TerminalSelection::Point;
+
+// Whether the terminal wrapped the row with absolute number `line`, so that its text goes on in the next.
+bool runs_on(const terminal::ViewWindow& view, std::int64_t line) {
+    const terminal::Line* row = view.line_at_absolute(line);
+    const std::int64_t end = view.end_absolute();
+    if (!row || !row->wrapped() || line + 1 >= end) return false;
+    // The alternate screen is numbered right after the main screen's history but does not continue it.
+    const terminal::Screen* screen = view.screen();
+    return !screen->alternate_active() || line + 1 != end - screen->rows();
+}
+
+// The last column that belongs to the row's text. A wide character that does not fit in the last column
+// starts the next row and leaves that column unwritten.
+int last_column(const terminal::ViewWindow& view, std::int64_t line, int columns) {
+    const int last = columns - 1;
+    if (!runs_on(view, line) || view.line_at_absolute(line)->has(last)) return last;
+    const terminal::Line* next = view.line_at_absolute(line + 1);
+    return next && (next->at(0).flags & terminal::Cell::Wide) ? last - 1 : last;
+}
+
+// The neighbouring cells of `p` in its wrapped line; nothing where that line begins or ends.
+std::optional<Point> cell_before(const terminal::ViewWindow& view, Point p, int columns) {
+    if (p.column > 0) return Point{p.column - 1, p.line};
+    if (!runs_on(view, p.line - 1)) return std::nullopt;
+    return Point{last_column(view, p.line - 1, columns), p.line - 1};
+}
+
+std::optional<Point> cell_after(const terminal::ViewWindow& view, Point p, int columns) {
+    if (p.column < last_column(view, p.line, columns)) return Point{p.column + 1, p.line};
+    if (!runs_on(view, p.line)) return std::nullopt;
+    return Point{0, p.line + 1};
+}
+
+// Whether the cell separates words.
+bool is_blank(const terminal::ViewWindow& view, Point p) {
+    const terminal::Line* line = view.line_at_absolute(p.line);
+    if (!line) return true;
+    QString text = line->text_at(p.column);
+    // The right half of a wide character has no text of its own and counts as its left half does.
+    if (text.isEmpty() && p.column > 0 && (line->at(p.column - 1).flags & terminal::Cell::Wide)) {
+        text = line->text_at(p.column - 1);
+    }
+    // U+3000 is the ideographic space.
+    return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("\t") ||
+           text.at(0) == QChar(0x3000);
+}
 
 }  // namespace
 
@@ -40,9 +95,13 @@
     ++_click_count;
     _click_timer.start();
     // Qt reports the second click as a double-click, where select_word() sets the count to 2, so
-    // the next press within 400 ms makes 3 and takes the row.
+    // the next press within 400 ms makes 3 and takes the line with all the rows it wrapped over.
     if (_click_count >= 3) {
-        _selection.set(at(0, cell.y()), at(columns - 1, cell.y()));
+        Point first{0, point.line};
+        while (runs_on(_view, first.line - 1)) --first.line;
+        Point last{columns - 1, point.line};
+        while (runs_on(_view, last.line)) ++last.line;
+        _selection.set(first, last);
         _selecting = false;
         _click_count = 0;
         return;
@@ -60,18 +119,24 @@
 void TerminalSelector::select_word(QPoint cell, int columns) {
     _click_count = 2;
     _click_timer.start();
-    const terminal::Line& line = _view.line(cell.y());
-    auto blank = [&](int c) {
-        const QString text = line.text_at(c);
-        return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("\t");
-    };
-    int left = cell.x();
-    while (left > 0 && !blank(left - 1)) --left;
-    int right = cell.x();
-    while (right < columns && !blank(right)) ++right;
-    // In "ls foo bar" a double-click at column 4 gives left 3 and right 6, so columns 3 to 5 are
-    // selected. Between blanks neither edge moves, and max() keeps the one cell.
-    _selection.set(at(left, cell.y()), at(std::max(left, right - 1), cell.y()));
+    const Point clicked = at(cell.x(), cell.y());
+    // In "ls foo bar" a double-click at column 4 moves first to 3 and last to 5. Between blanks
+    // neither end moves, which keeps the one cell.
+    Point first = clicked;
+    while (const auto p = cell_before(_view, first, columns)) {
+        if (is_blank(_view, *p)) break;
+        first = *p;
+    }
+    Point last = clicked;
+    if (!is_blank(_view, clicked)) {
+        while (const auto p = cell_after(_view, last, columns)) {
+            if (is_blank(_view, *p)) break;
+            last = *p;
+        }
+    } else if (const auto p = cell_before(_view, clicked, columns); p && !(first == clicked)) {
+        last = *p;  // the blank right after a word: take that word without the blank
+    }
+    _selection.set(first, last);
     _selecting = false;
 }
 
